The chart benchmarks time a redraw only after ChartData changes, plus an idle tick. Yet the view also redraws when the user drags the camera or resizes it, and there it should reuse what it recorded instead of reading the data again. A regression in that path goes unmeasured today.

Please benchmark panning with zoom, rotating and resizing, in every chart mode and for both scenes, beside the straightforward drawing. Report the slowest redraw and how often the chart was recorded again, and make the point count an average. The data change benchmarks should report the same counters.

The measuring function today is `dataChangeRedraw`. In each iteration it bumps `m_generation`, times `tickAndPaint` on the cached view, times it on the straightforward view, and compares the two images. The only thing that ever changes between two redraws is therefore the data. The one other benchmark the opening comment lists is `BM_IdleTick`, where nothing changes.

That leaves out the case a user feels most. `OpenGLControl` documents that a tick redraws when ChartData, the camera or the view size has changed, and that a data change records a scene which later paints replay. A camera drag or a resize should therefore skip the recording and only reduce the points for the new view. If that replay path became slow, or if the view started to record again on every mouse move, none of the present numbers would show it.

I want three kinds of view change. A pan with a zoom keeps the chart unrotated. A rotation is a separate case because `PointReducer` documents a special treatment for a flat chart seen without rotation, where all points share one depth. Once the camera rotates, that shortcut no longer applies and the reducer has to compare depths, so averaging pan and rotation into one figure would hide which of the two paths had slowed down. A resize is the third case, because it changes the viewport and the framebuffer as well.

The measuring loop is the same for all of them, so I turn the body of `dataChangeRedraw` into a template, `timeRedraws`, which takes the change as a callable. Copying the loop for each new benchmark would be the quick alternative, but then the counters could drift apart, and comparing a data change with a camera move is the whole point. `dataChangeRedraw` becomes a short caller whose change is still the generation bump.

The callable receives one view and the step number, and it runs inside the timed interval of that view. At present the bump happens before `t0`, which is harmless because it is a single increment. A resize is different: it has to make a new framebuffer, and a `QOpenGLWidget` probably paints during the resize itself. If that happened before the clock started, the point reduction could be finished already and the timed paint would look far too cheap. Timing the change for both views keeps `x_straightforward` a fair ratio.

One consequence is that the data change now bumps the generation twice per iteration, once for each view. The cached view still finds a new generation at each of its ticks, because the bump runs directly before its `tickAndPaint`. The straightforward view redraws on every tick by its own contract. The extra increment therefore alters neither picture, and its cost is negligible beside a redraw.

Consecutive view changes must really differ, or the tick would have nothing to do. The loop computes `step = step % kViewSteps + 1`, so with `kViewSteps` at 4 the steps run 1, 2, 3, 4 and then 1 again. Step 0 is the starting view and never occurs inside the loop, so even the first iteration is a change from the view that was painted before timing. The new registrations use `kViewSteps` as their iteration count, so each step is measured once per run.

The camera of each step is computed from the starting camera and not from the previous one, which avoids accumulated rounding and gives both views exactly the same floats. Suppose the start has the member defaults of -0.4 and -0.45 for the pan and 1.75 for the distance. Step 4 of the pan then gives about -0.32, -0.49 and 1.4. Scaling the distance instead of subtracting a constant also suits a mode whose camera stands much closer or farther away. The rotation adds 4 degrees about x and 7 about y per step, so step 4 is turned by 16 and 28 degrees.

For the resize, each step takes 64 pixels off the width and 36 off the height. Step 1 gives 896 x 504 and step 4 gives 704 x 396, all at the 16:9 shape of the full view. Only the view inside its host window shrinks, so no window manager and no expose wait is involved. It also keeps every step inside the area that was already shown.

The `points` counter needs care. It is read once after the loop from `pointsDrawn`, which describes the last paint only. That is enough when every redraw sends the same points, but not when the view changes at each step. If four steps sent 100, 200, 300 and 400 points, the present line would report 400, whereas the mean is 250. I add the count up inside the loop and divide by the iterations. Where all redraws send the same number, the reported value stays the same.

Two counters are new. `recordings` is the growth of `sceneVersion` over the loop divided by the iterations; from the header's description I expect 1 for a data change and 0 for the view changes. The value is taken after the first untimed `tickAndPaint`, so the recording caused by the mode switch is not counted. `slowest_ms` is there because the steps do different amounts of work, and a drag is only as smooth as its worst frame. It needs `std::max`, hence the `<algorithm>` include.

Each new benchmark has to leave the pair of views as it found them, because `bench(scattered)` probably hands the same pair to the benchmarks that run later. The size is the critical part, since a view left at 704 x 396 would quietly make every later figure smaller. The resize benchmark therefore returns both views to step 0, which is the full size. The camera benchmark sets the starting camera on both views again. All of this happens after the counters are stored, so it affects no result.

I set the camera through the public fields and then call `applyView`, which the header describes as loading the camera into the matrix. Synthesising mouse events would look closer to real use, but it would tie the benchmark to the button mapping and sensitivity of `mouseMoveEvent`, and the exact angles would be hard to predict. The timed path after the camera has changed, the tick and the paint, is the same in either case.

The check worth watching is `same_picture`, which now also covers rotated, zoomed and shrunken views. The header promises that the picture is the one a full redraw gives, so it should be 1 in every mode and scene. Together with `recordings` at 0 for the pan, the rotation and the resize, that pins down both halves of the promise: the replay is correct, and it does not read the data again. These remain reported counters, as `same_picture` is today, and I do not make the program fail on them.

@@ -4,8 +4,14 @@
 // one immediate-mode point per region pixel, as every tick of a view without caching
 // would draw it. Counters: x_straightforward is the redraw time over the straightforward
 // time; same_picture is 1 when both framebuffers are identical; points is what the
-// view's redraw sent to OpenGL. The argument is the chart mode.
+// view's redraw sent to OpenGL (the mean over the redraws); recordings is how many times
+// per redraw the view recorded the chart from ChartData again; slowest_ms is the longest
+// of the view's redraws. The argument is the chart mode.
 //   BM_DataChangeRedraw  a change of ChartData (generation bump) and the paint it causes
+//   BM_PanRedraw         the camera panned and zoomed over unchanged data, and the paint
+//   BM_OrbitRedraw       the camera rotated over unchanged data, and the paint (a flat
+//                        chart no longer has one depth, so the reducer compares depths)
+//   BM_ResizeRedraw      the view made smaller over unchanged data, and the paint
 //   BM_IdleTick          a tick with nothing changed (idle_ms is its time in ms)
 // Scenes: graded (a camera-like picture) and scattered (chromaticities spread over the
 // whole BT.2020 triangle at random luminances, the hardest case for the point reduction).
@@ -16,6 +22,7 @@
 #include <QImage>
 #include <QTest>
 #include <QWidget>
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdint>
@@ -36,6 +43,8 @@
 constexpr std::size_t kPixels = static_cast<std::size_t>(kWidth) * kHeight;
 constexpr int kViewWidth = 960;
 constexpr int kViewHeight = 540;
+// Different cameras or sizes a view change benchmark goes through, one per iteration.
+constexpr int kViewSteps = 4;
 
 struct Scene {
   explicit Scene(bool scattered) : data(std::make_unique<ChartData>()) {
@@ -109,7 +118,16 @@
   std::unique_ptr<ChartData> data;
 };
 
-// A shown 960 x 540 chart view in its own top-level window.
+// The part of a view that the mouse moves.
+struct Camera {
+  float panX;
+  float panY;
+  float distance;
+  float rotX;
+  float rotY;
+};
+
+// A chart view in its own top-level window, shown at 960 x 540.
 struct ShownView {
   ShownView(ChartData* data, bool straightforward, int x) : view(&host, data, nullptr) {
     host.setGeometry(x, 0, kViewWidth, kViewHeight);
@@ -118,6 +136,18 @@
     host.show();
     if (!QTest::qWaitForWindowExposed(&host)) std::abort();
   }
+  Camera camera() const { return {view.m_panX, view.m_panY, view.m_distance, view.m_rotX, view.m_rotY}; }
+  void setCamera(const Camera& camera) {
+    view.m_panX = camera.panX;
+    view.m_panY = camera.panY;
+    view.m_distance = camera.distance;
+    view.m_rotX = camera.rotX;
+    view.m_rotY = camera.rotY;
+    view.applyView();
+  }
+  // Makes the view `step` steps smaller than 960 x 540 at the same aspect (0: full size).
+  // The window around it keeps its size.
+  void shrink(int step) { view.resize(kViewWidth - 64 * step, kViewHeight - 36 * step); }
   QWidget host;
   OpenGLControl view;
 };
@@ -155,30 +185,86 @@
   return view.grabFramebuffer();
 }
 
-void dataChangeRedraw(benchmark::State& state, bool scattered) {
-  Bench& b = bench(scattered);
-  const int mode = static_cast<int>(state.range(0));
-  b.setMode(mode);
+// Times a redraw of both views after a change, once per iteration, and sets the counters.
+// change(shown, step) makes the change on one view; step runs from 1 to kViewSteps over
+// and over, so that no two redraws in a row get the same one. The change is timed with
+// the paint, for both views alike: a resize makes a new framebuffer and may paint itself.
+template <typename Change>
+void timeRedraws(benchmark::State& state, Bench& b, Change change) {
   tickAndPaint(b.cached.view);
+  const std::uint64_t recordingsBefore = b.cached.view.sceneVersion();
   double cachedTime = 0.0;
   double straightTime = 0.0;
+  double slowest = 0.0;
+  double points = 0.0;
   bool same = true;
+  int step = 0;
   for (auto _ : state) {
-    ++b.scene.data->m_generation;
+    step = step % kViewSteps + 1;
     const Clock::time_point t0 = Clock::now();
+    change(b.cached, step);
     const QImage mine = tickAndPaint(b.cached.view);
     const Clock::time_point t1 = Clock::now();
+    change(b.straightforward, step);
     const QImage reference = tickAndPaint(b.straightforward.view);
     const Clock::time_point t2 = Clock::now();
     cachedTime += seconds(t0, t1);
     straightTime += seconds(t1, t2);
+    slowest = std::max(slowest, seconds(t0, t1));
+    points += static_cast<double>(b.cached.view.pointsDrawn());
     same = same && mine == reference;
     state.SetIterationTime(seconds(t0, t1));
   }
   state.counters["x_straightforward"] = cachedTime / straightTime;
   state.counters["same_picture"] = same ? 1.0 : 0.0;
-  state.counters["points"] = static_cast<double>(b.cached.view.pointsDrawn());
-  state.counters["straightforward_ms"] = 1e3 * straightTime / static_cast<double>(state.iterations());
+  const double redraws = static_cast<double>(state.iterations());
+  const std::uint64_t recordings = b.cached.view.sceneVersion() - recordingsBefore;
+  state.counters["points"] = points / redraws;
+  state.counters["recordings"] = static_cast<double>(recordings) / redraws;
+  state.counters["slowest_ms"] = 1e3 * slowest;
+  state.counters["straightforward_ms"] = 1e3 * straightTime / redraws;
+}
+
+void dataChangeRedraw(benchmark::State& state, bool scattered) {
+  Bench& b = bench(scattered);
+  b.setMode(static_cast<int>(state.range(0)));
+  timeRedraws(state, b, [&](ShownView&, int) { ++b.scene.data->m_generation; });
+}
+
+// `camera` moved sideways and closer, without a rotation.
+Camera panned(Camera camera, int step) {
+  const float k = static_cast<float>(step);
+  camera.panX += 0.02f * k;
+  camera.panY -= 0.01f * k;
+  camera.distance *= 1.0f - 0.05f * k;
+  return camera;
+}
+
+// `camera` rotated about both axes.
+Camera orbited(Camera camera, int step) {
+  const float k = static_cast<float>(step);
+  camera.rotX += 4.0f * k;
+  camera.rotY += 7.0f * k;
+  return camera;
+}
+
+void cameraRedraw(benchmark::State& state, bool scattered, Camera (*move)(Camera, int)) {
+  Bench& b = bench(scattered);
+  b.setMode(static_cast<int>(state.range(0)));
+  // Every step starts from the camera of the mode, so both views get the same floats.
+  const Camera start = b.cached.camera();
+  timeRedraws(state, b, [&](ShownView& shown, int step) { shown.setCamera(move(start, step)); });
+  b.cached.setCamera(start);
+  b.straightforward.setCamera(start);
+}
+
+void resizeRedraw(benchmark::State& state, bool scattered) {
+  Bench& b = bench(scattered);
+  b.setMode(static_cast<int>(state.range(0)));
+  timeRedraws(state, b, [](ShownView& shown, int step) { shown.shrink(step); });
+  // The other benchmarks measure the full size.
+  b.cached.shrink(0);
+  b.straightforward.shrink(0);
 }
 
 void idleTick(benchmark::State& state, bool scattered) {
@@ -209,6 +295,12 @@
 
 void BM_DataChangeRedraw_Graded(benchmark::State& state) { dataChangeRedraw(state, false); }
 void BM_DataChangeRedraw_Scattered(benchmark::State& state) { dataChangeRedraw(state, true); }
+void BM_PanRedraw_Graded(benchmark::State& state) { cameraRedraw(state, false, panned); }
+void BM_PanRedraw_Scattered(benchmark::State& state) { cameraRedraw(state, true, panned); }
+void BM_OrbitRedraw_Graded(benchmark::State& state) { cameraRedraw(state, false, orbited); }
+void BM_OrbitRedraw_Scattered(benchmark::State& state) { cameraRedraw(state, true, orbited); }
+void BM_ResizeRedraw_Graded(benchmark::State& state) { resizeRedraw(state, false); }
+void BM_ResizeRedraw_Scattered(benchmark::State& state) { resizeRedraw(state, true); }
 void BM_IdleTick_Graded(benchmark::State& state) { idleTick(state, false); }
 
 BENCHMARK(BM_DataChangeRedraw_Graded)->DenseRange(0, 3)->UseManualTime()->Iterations(4)->Unit(benchmark::kMillisecond);
@@ -216,6 +308,36 @@
     ->DenseRange(0, 3)
     ->UseManualTime()
     ->Iterations(3)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PanRedraw_Graded)
+    ->DenseRange(0, 3)
+    ->UseManualTime()
+    ->Iterations(kViewSteps)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PanRedraw_Scattered)
+    ->DenseRange(0, 3)
+    ->UseManualTime()
+    ->Iterations(kViewSteps)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OrbitRedraw_Graded)
+    ->DenseRange(0, 3)
+    ->UseManualTime()
+    ->Iterations(kViewSteps)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OrbitRedraw_Scattered)
+    ->DenseRange(0, 3)
+    ->UseManualTime()
+    ->Iterations(kViewSteps)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ResizeRedraw_Graded)
+    ->DenseRange(0, 3)
+    ->UseManualTime()
+    ->Iterations(kViewSteps)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ResizeRedraw_Scattered)
+    ->DenseRange(0, 3)
+    ->UseManualTime()
+    ->Iterations(kViewSteps)
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_IdleTick_Graded)->Arg(0)->Arg(3)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
